When TTable posts, inserts or appends rows, it must note the change to the table file once, either in full or only as a count. Today a scope guard is armed first and dismissed by hand after the write, and then the same count is often repeated by hand. Telling a change in full has three exits that each do their own noting. It is hard to check that no path notes twice or not at all. Make that choice plain to read in these paths. What is noted, returned and thrown must stay as it is.

The count of changes matters because a result computed from a table file is trusted only while no uncounted change has slipped past it. A change told in full lets such a result follow along, while a change that is only counted forces a fresh reading. So two mistakes are possible. If a change is missed, a stale result looks valid. If a change is told and also counted, the extra count stands for a change that no result can follow, and the telling is wasted.

The present code protects against the first mistake with a guard. storeUpdate, storeInsert and storeAppend each begin with `qScopeGuard(noteTableChangeByThisProcess)`, so leaving the method by any route adds one to the count. To avoid the second mistake, each method calls `noted.dismiss()` once the write has returned, and from there it has to do the noting itself.

That makes the guard awkward to read. In storeUpdate, when `at` differs from `row`, the guard is dismissed and the very next statement that runs calls the function the guard would have called. The append branch of storeInsert does the same when `at` differs from `end`. Insertion within the table works the other way round: it returns straight from `insertRow`, and its count comes from the guard that is still armed. One method therefore has two conventions, and the second can only be understood by remembering a line at the top.

tellChange adds to this. It counts and returns when the table is keyed or `count` exceeds 64, it counts and returns again when reading back throws a DataError, and otherwise it calls `noteTableChange`. Each exit is right, but a further reason not to tell a change would need yet another count placed just before its return.

What the guard is really needed for in the three store methods is the write that throws. Once the write has returned, the code knows exactly what happened and can say so in an ordinary if and else. I therefore want a small template, `countedIfThrown`, that runs the write, counts the change if anything is thrown, and lets the same exception go on. When the write returns, it passes the result back and notes nothing, so the caller makes the one note.

I considered a guard object with a method for telling a change in full, which would replace `dismiss()` with a better name. The trouble is that tellChange is a declared member taking only `kind`, `row` and `count`, so the guard could not reach it without altering the class declaration. Another idea is a guard that compares `tableChangesByThisProcess()` at both ends and counts only if nothing was noted in between. That count belongs to the whole process, so a note about another table could hide a missing one here. Catching around the write has neither problem.

The refusal path needs care. Today, when `canModify()` is false, the guard is already armed, so the refusal also adds one to the count, although nothing is written. I keep that and make it explicit, with a count just before the call to the base method. An extra count costs at most a needless rereading, and removing it would be a separate decision. The base methods probably throw the read-only error in this case, and I leave the calls to them as they are.

For storeInsert, I take `end` before the write in both cases and let `appending` record whether `beforeRow >= end`. The write is then one expression that picks `appendRow` or `insertRow`, followed by one decision: the row is told in full if it was appended and landed at `end`, and otherwise it is counted. Take an unkeyed table with 10 rows. With `beforeRow` 10, the present lines append, get `at` equal to 10, dismiss the guard and tell an Append at row 10. The new lines compute `end` as 10, append, and tell the same Append at row 10.

With `beforeRow` 4 in the same table, the present lines skip the branch, return what `insertRow` gives, and the armed guard adds one. In the new lines `appending` is false, so the else branch adds that one count and the same row number is returned. If `insertRow` throws instead, `countedIfThrown` adds one and the exception reaches the caller unchanged, just as the guard arranges today.

For tellChange, I split the question from the act. A file-local function, `changeInFull`, either builds the complete TableChange or returns `std::nullopt`, and tellChange notes whichever it gets. The reasons for not telling a change become plain returns with no side effect. The limit remains 64: three appended rows in an unkeyed table that has 100 rows are read back and told as rows 100 to 102, while 65 rows give `std::nullopt` and one count. The function needs only a const ParadoxTable, since it calls `isKeyed`, `fields`, `value` and `filePath`, which are all const.

The order inside that function must not move. The rows are read back after the write, so that they are the stored values, and the stamp is taken after the reading, so that it describes the file as changed. I also keep the handler at `const DataError&`. Any other exception while reading back, such as running out of memory, still goes to the caller without being counted, exactly as now. Widening the handler would be a change of behaviour, and this work is about readability.

One small difference remains before the write. Building the row change in storeUpdate, or the list of changes in storeAppend, happens today with the guard armed, and afterwards it happens outside `countedIfThrown`. The values are only copied into slots there, so a failure would most likely be a lack of memory, and at that point the file is untouched. Not counting it leaves every earlier result valid, which is correct, so I do not stretch the wrapper over the preparation.

Outside these methods very little should need to follow. The signatures stay the same, the template and the new function are local to this source file, and `std::optional` already comes with the declaration of TableChange, whose `stampAfter` uses it. I still have to check whether other methods use the guard for its plain purpose of counting on every exit. If they do, that use reads well, and the QScopeGuard header stays included for them.

A test should pin the notes rather than the structure. It can read `tableChangesByThisProcess()` before and after each operation and expect a rise of exactly one for an update in place, an insert in the middle, an append, a refused write and a duplicate key. It can then ask `tableChangesSince()` for the earlier serial: an update in place or an append of 64 rows to an unkeyed table should come back in full, and an append of 65 rows should give `std::nullopt`. Those checks should hold before this work as well as after it.

@@ -58,6 +58,19 @@
     return FieldType::Unknown;
 }
 
+// Gives what write() returns. When write() throws, the file is counted as changed before the
+// error goes on: a count too many only makes a result be computed again. When write() returns,
+// nothing is noted yet, and the caller notes the change once, in full or only counted.
+template <class Write>
+auto countedIfThrown(Write write) {
+    try {
+        return write();
+    } catch (...) {
+        noteTableChangeByThisProcess();
+        throw;
+    }
+}
+
 }  // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
@@ -119,11 +132,10 @@
 
 qint64 TTable::storeUpdate(qint64 row, const std::vector<QVariant>& values,
                            const std::vector<bool>& changed) {
-    // The guard counts the file as changed on every exit, a throw from updateRow included, until
-    // it is dismissed.
-    auto noted = qScopeGuard(noteTableChangeByThisProcess);
-    if (!canModify())
+    if (!canModify()) {
+        noteTableChangeByThisProcess();  // a refusal is counted too
         return TDataSet::storeUpdate(row, values, changed);
+    }
     ParadoxRowChange change(m_file->fields().size());  // unbound columns keep their bytes
     // Only changed fields are written. If fields 0 and 1 are bound to file columns 2 and 0 and
     // only field 0 changed, change[2] takes values[0] and every other slot stays empty.
@@ -132,10 +144,8 @@
             continue;
         change[std::size_t(m_columnOfField[i])] = values[i];
     }
-    const qint64 at = m_file->updateRow(row, change);
-    // Once the write has returned, the change is told once, in full or only counted, and the guard
-    // must not count it again.
-    noted.dismiss();
+    const qint64 at = countedIfThrown([&] { return m_file->updateRow(row, change); });
+    // A row rewritten in place can be told in full.
     if (at == row)
         tellChange(TableChange::Kind::Update, row, 1);
     else
@@ -144,25 +154,25 @@
 }
 
 // A row at or past the end is appended and can be told in full. A row inserted within the table is
-// only counted, because the armed guard fires on return.
+// only counted.
 qint64 TTable::storeInsert(qint64 beforeRow, const std::vector<QVariant>& values) {
-    auto noted = qScopeGuard(noteTableChangeByThisProcess);
-    if (!canModify())
+    if (!canModify()) {
+        noteTableChangeByThisProcess();  // a refusal is counted too
         return TDataSet::storeInsert(beforeRow, values);
+    }
     const ParadoxRowChange change = fileRow(values);
-    if (beforeRow >= m_file->rowCount()) {
-        // The end is taken before appending: with 10 rows, the new row is told in full only if
-        // appendRow placed it at 10, and otherwise it is only counted.
-        const qint64 end = m_file->rowCount();
-        const qint64 at = m_file->appendRow(change);
-        noted.dismiss();
-        if (at == end)
-            tellChange(TableChange::Kind::Append, at, 1);
-        else
-            noteTableChangeByThisProcess();
-        return at;
-    }
-    return m_file->insertRow(beforeRow, change);
+    // The end is taken before the write: with 10 rows, an appended row is told in full only if
+    // appendRow placed it at 10, and otherwise it is only counted.
+    const qint64 end = m_file->rowCount();
+    const bool appending = beforeRow >= end;
+    const qint64 at = countedIfThrown([&] {
+        return appending ? m_file->appendRow(change) : m_file->insertRow(beforeRow, change);
+    });
+    if (appending && at == end)
+        tellChange(TableChange::Kind::Append, at, 1);
+    else
+        noteTableChangeByThisProcess();
+    return at;
 }
 
 void TTable::checkValue(int fieldIndex, const QVariant& value) const {
@@ -181,9 +191,10 @@
 }
 
 void TTable::storeAppend(const std::vector<std::vector<QVariant>>& rows) {
-    auto noted = qScopeGuard(noteTableChangeByThisProcess);
-    if (!canModify())
+    if (!canModify()) {
+        noteTableChangeByThisProcess();  // a refusal is counted too
         TDataSet::storeAppend(rows);
+    }
     std::vector<ParadoxRowChange> changes;
     changes.reserve(rows.size());
     for (const std::vector<QVariant>& values : rows)
@@ -191,44 +202,54 @@
     // The first new row's index is taken before appending: 100 rows plus 3 appended are told as
     // rows 100 to 102.
     const qint64 first = m_file->rowCount();
-    m_file->appendRows(changes);
-    noted.dismiss();
+    countedIfThrown([&] { m_file->appendRows(changes); });
     tellChange(TableChange::Kind::Append, first, qint64(changes.size()));
 }
 
-// Tells the change that was just made in full, so that a statement's result computed from
-// the file can follow it; many rows at once, or a keyed table's (whose rows move), are
-// only counted.
-void TTable::tellChange(TableChange::Kind kind, qint64 row, qint64 count) {
+namespace {
+
+// The change just made to count rows of the file from row on, in full, so that a statement's
+// result computed from the file can follow it. std::nullopt when it can only be counted: many
+// rows at once, a keyed table's (whose rows move), or rows that cannot be read back.
+std::optional<TableChange> changeInFull(const ParadoxTable& file, TableChange::Kind kind,
+                                        qint64 row, qint64 count) {
     // Up to 64 rows are told with their values, and 65 or more are only counted.
     constexpr qint64 kMostRowsTold = 64;
     // A keyed table's rows move, so a row index would not name the changed row.
-    if (m_file->isKeyed() || count > kMostRowsTold) {
-        noteTableChangeByThisProcess();
-        return;
-    }
+    if (file.isKeyed() || count > kMostRowsTold)
+        return std::nullopt;
     TableChange change;
     // The canonical path resolves links and dots, so one file reached by two paths gives one path.
-    change.canonicalPath = QFileInfo(m_file->filePath()).canonicalFilePath();
+    change.canonicalPath = QFileInfo(file.filePath()).canonicalFilePath();
     change.kind = kind;
     change.row = row;
-    const int fieldCount = int(m_file->fields().size());
+    const int fieldCount = int(file.fields().size());
     try {
         // Each told row is read back from the file in every column after the write, so the values
         // are those stored, not those given.
         for (qint64 r = row; r < row + count; ++r) {
             std::vector<QVariant>& values = change.rows.emplace_back();
             for (int field = 0; field < fieldCount; ++field)
-                values.push_back(m_file->value(r, field));
+                values.push_back(file.value(r, field));
         }
     } catch (const DataError&) {
-        // The write already happened, so the change is still counted when reading it back fails.
-        noteTableChangeByThisProcess();  // made, but not to be followed
-        return;
+        return std::nullopt;  // made, but not to be followed
     }
     // The stamp is taken after the change is read back, so it describes the file as changed.
-    change.stampAfter = FileStamp::of(m_file->filePath());
-    noteTableChange(std::move(change));
+    change.stampAfter = FileStamp::of(file.filePath());
+    return change;
+}
+
+}  // namespace
+
+// Notes the change that was just made, once: in full when it can be followed, and only
+// counted otherwise.
+void TTable::tellChange(TableChange::Kind kind, qint64 row, qint64 count) {
+    std::optional<TableChange> change = changeInFull(*m_file, kind, row, count);
+    if (change)
+        noteTableChange(std::move(*change));
+    else
+        noteTableChangeByThisProcess();
 }
 
 void TTable::appendThrough(const std::function<void(ParadoxAppender&)>& fill) {
